`quorrel-cli probe` always takes every Ethernet interface in turn, so someone who cares about one port waits for the others and has to pick it out of the output. Let the user name one with `--interface NAME`. An unknown name should be refused as bad input, with the valid names given.

The only option that probe defines here is `--json`. The loop runs from 0 to `count`, and each pass makes its interface current and clears the remotes before that interface is searched. On a machine with several Ethernet ports, a user who wants to check one adapter therefore sits through a turn for each port. A script cannot ask whether one particular port has an adapter without filtering the output by name.

I add `--interface NAME` and turn the loop bounds into `first` and `last`, which start as 0 and `count`. A given name narrows them to a single index through `interfaceIndex`, which already looks up a listed interface by its system name. The alternative is to keep the full loop and filter the reports before printing, but that saves no turns and could let an adapter on another port decide the exit status. The body of the loop stays as it is, because the chosen interface still has to become current before its search. That search probably still opens the other interfaces, so what the option limits is the turns and the reports.

The name can only be checked once the interfaces are listed, so the check follows `openInterfaces` and the computation of `count`. An index at or above `count` is refused like an unknown name, since `count` is capped at `kMaxInterfaces` and the loop never reaches such an interface. An empty name keeps the present behaviour and probes all of them. A real interface without an adapter is not bad input: it should go through the existing path for an adapter that does not answer, which I still have to check in a test.

Take two interfaces, `eth0` and `eth1`. Today `--interface eth1` is rejected as an unknown option; with the new bounds `first` is 1 and `last` is 2, so only `eth1` takes a turn. `--interface eth7` returns `kBadInput` and says "no Ethernet interface called eth7: choose from eth0, eth1". Tests should pin down both cases, plus a run without the option that still reports both interfaces. The manual page and any list of options kept elsewhere probably need the new option too.

@@ -1,5 +1,6 @@
 // `quorrel-cli probe`: the scan's local search on each interface, which finds an adapter of any
-// family, and what each found adapter says about itself. No remote is asked.
+// family, and what each found adapter says about itself. No remote is asked. With --interface
+// only the interface of that name takes its turn.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,9 @@
       "quorrel-cli probe"};
   bool json = false;
   app.add_flag("--json", json, "print JSON instead of text");
+  std::string only;
+  app.add_option("--interface", only, "probe only the interface of this name (default: all)")
+      ->type_name("NAME");
   if (const auto code = parseArguments(app, args)) return *code;
   const auto unusable = openInterfaces();
   transport::CloseAllInterfaces();  // the local search opens them again
@@ -32,7 +36,17 @@
   std::vector<InterfaceReport> reports;
   bool found = false;
   const int count = std::min(transport::interfaceTable().interfaceCount, transport::kMaxInterfaces);
-  for (int i = 0; i < count && !interrupted(); ++i) {
+  int first = 0, last = count;
+  if (!only.empty()) {
+    first = interfaceIndex(only);
+    if (first < 0 || first >= count) {
+      std::string names;
+      for (int i = 0; i < count; ++i) names += (i > 0 ? ", " : "") + interfaceName(i);
+      return fail(kBadInput, "no Ethernet interface called " + only, "choose from " + names);
+    }
+    last = first + 1;
+  }
+  for (int i = first; i < last && !interrupted(); ++i) {
     // The chip model is the current interface's: each takes its turn as the scan does it.
     transport::setCurrentInterface(static_cast<std::uint32_t>(i));
     api::ClearRemotes();
